The code that reads a triangle's texture-space corners out of the mesh is written out separately in tile planning, in texel coverage and in the point lookups. The minimum and maximum of those corners are spelled out twice. A slip in any copy, such as a swapped u and v or a wrong corner index, would make the planned tiles disagree with the texels that get covered. Please have the corner reading and the bounds each stated once and used everywhere they are needed. Planned tiles, error messages, texel owners and located weights must stay exactly as they are.

Five pieces of code start from the same data, the three texture coordinates of one triangle, and each gathers them in its own way. `plan_tiles` fills `c[k]` inside its checking loop, `cover_rows` has a three-line loop of its own, the `TexelCover` constructor calls `corner_of` for `c0`, `c1` and `c2`, and `holds` and `nearest` each carry the same two-line initialiser. The cause is that `corner_of` returns a single corner, while every one of these users wants all three.

The bounds are the second repetition. `plan_tiles` computes `u0`, `u1`, `v0` and `v1` with four `std::min` and `std::max` calls over the corners. `cover_rows` writes the same four expressions again, this time buried inside the arithmetic for `x0`, `x1`, `y0` and `y1`. These two pieces of code have to agree, because one decides which tiles exist and the other decides which texels of a tile are examined. The v terms are the easiest to misread: `y0` uses the maximum of v and `y1` the minimum, since rows run downwards while v runs up.

I replace `corner_of` with `corners_of`, which fills a `Point c[3]`, and I add a small `Bounds` struct built from such an array. I keep the plain array because `Edges` is already constructed from one in `cover_rows`, `holds` and `nearest`, so `Edges` stays as it is. Returning a `std::array` would let the corners be const in `holds` and `nearest`, but it would also need another include and a different `Edges` constructor, which is more churn than the gain justifies.

Loading the corners and computing the bounds stay two separate steps. `holds` and `nearest` need the corners but not the bounds, and `locate` probably calls `holds` many times when a bake takes several samples per texel. Folding the bounds into the corner load would add four min/max computations to every such call for nothing.

I also considered taking the corners from the per-triangle values in `frames_`, which the constructor already fills. Those hold `c0`, `c2` and the differences `c1 - c0` and `c0 - c2`, but not `c1` itself. Rebuilding `c1` by adding the difference back to `c0` could round to a slightly different value, and that could change which triangle holds a point on a shared edge. Reading the mesh again gives the exact coordinates, so I keep doing that.

The results have to be identical bit for bit, so I leave the order of the arithmetic alone. `x0` is still the minimum u minus `tile_.column`, times `width_`, minus 1.5, and `y0` still subtracts the maximum v from `tile_.row + 1` before it multiplies by `height_`. Only the place where the minimum and maximum are computed moves. The conversion from float to double for each coordinate is also the same.

Take a triangle with corners (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75), in the tile at column 0 and row 0 with 8 by 8 texels. Today the inline expressions give `x0` = 0.25 * 8 - 1.5 = 0.5, `x1` = 6.5, `y0` = (1 - 0.75) * 8 - 1.5 = 0.5 and `y1` = 6.5. With `Bounds`, `box.u0` and `box.v0` are 0.25 and `box.u1` and `box.v1` are 0.75, and the same four values come out. For planning with UDIM, take corners (1.5, 0.5), (2.5, 0.5) and (1.5, 1.0). The columns run from 1 to 2 and the only row is 0, because a v of exactly 1.0 does not reach into the next row. Both forms therefore insert 1002 and 1003.

One ordering detail in `plan_tiles` deserves care. At present a corner is read and checked before the next one is read, whereas afterwards all three are read before the first check. The checks still run for `k` from 0 to 2, so the message still names the first vertex that fails. The only new access is to later corners of a triangle that is about to be refused. That needs the triangle's indices to be in range, which every accepted triangle already relies on.

`corners_of` takes the triangle number as a `size_t`, which is what the loops in `plan_tiles`, the constructor and `cover_rows` already count with, so their casts to `uint32_t` go away. `holds` and `nearest` pass a `uint32_t`, which widens without loss. In the constructor I keep the names `c0`, `c1` and `c2`, so the frame initialiser below them reads as before.

No signature that callers use changes: the bake command still calls `plan_tiles` and the bake still calls `locate` in the same way. The existing coverage tests, which plan a mesh with and without UDIM and refuse a bad one, should pass untouched. If I pinned one thing more, it would be a triangle whose u and v extents differ, as in the second example, checked for both its tile numbers and its covered texels. A mix-up of u and v, or of minimum and maximum, in the shared code would show there, while a symmetric triangle could hide it.

@@ -13,10 +13,24 @@
     double u, v;
 };
 
-Point corner_of(const Mesh& mesh, uint32_t triangle, int k) {
-    const Float2 c = mesh.uvs[mesh.triangles[3 * size_t(triangle) + size_t(k)]];
-    return {double(c.u), double(c.v)};
-}
+// A triangle's three corners in texture space, in the mesh's order.
+void corners_of(const Mesh& mesh, size_t triangle, Point c[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const Float2 at = mesh.uvs[mesh.triangles[3 * triangle + size_t(k)]];
+        c[k] = {double(at.u), double(at.v)};
+    }
+}
+
+// The range of u and of v that a triangle's corners span.
+struct Bounds {
+    double u0, u1, v0, v1;
+
+    explicit Bounds(const Point c[3])
+        : u0(std::min({c[0].u, c[1].u, c[2].u})),
+          u1(std::max({c[0].u, c[1].u, c[2].u})),
+          v0(std::min({c[0].v, c[1].v, c[2].v})),
+          v1(std::max({c[0].v, c[1].v, c[2].v})) {}
+};
 
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b.
 double orient(Point a, Point b, Point p) {
@@ -72,9 +86,9 @@
     const size_t triangles = mesh.triangles.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
         Point c[3];
+        corners_of(mesh, t, c);
         for (int k = 0; k < 3; ++k) {
             const uint32_t vertex = mesh.triangles[3 * t + size_t(k)];
-            c[k] = corner_of(mesh, uint32_t(t), k);
             if (!std::isfinite(c[k].u) || !std::isfinite(c[k].v)) {
                 error = "vertex " + std::to_string(vertex) +
                         " has a texture coordinate that is not a finite number";
@@ -96,17 +110,14 @@
             return false;
         }
         // The tiles whose open square the triangle's bounds reach into.
-        const double u0 = std::min({c[0].u, c[1].u, c[2].u}),
-                     u1 = std::max({c[0].u, c[1].u, c[2].u});
-        const double v0 = std::min({c[0].v, c[1].v, c[2].v}),
-                     v1 = std::max({c[0].v, c[1].v, c[2].v});
+        const Bounds box(c);
         auto last = [](double first, double end, int count) {
             return std::min(count - 1, std::max(int(first), int(std::ceil(end)) - 1));
         };
-        const int column0 = std::min(udim_columns - 1, int(std::floor(u0)));
-        const int row0 = std::min(udim_rows - 1, int(std::floor(v0)));
-        for (int row = row0; row <= last(row0, v1, udim_rows); ++row) {
-            for (int column = column0; column <= last(column0, u1, udim_columns); ++column) {
+        const int column0 = std::min(udim_columns - 1, int(std::floor(box.u0)));
+        const int row0 = std::min(udim_rows - 1, int(std::floor(box.v0)));
+        for (int row = row0; row <= last(row0, box.v1, udim_rows); ++row) {
+            for (int column = column0; column <= last(column0, box.u1, udim_columns); ++column) {
                 numbers.insert(1001 + column + 10 * row);
             }
         }
@@ -131,8 +142,9 @@
     }
     frames_.resize(mesh.triangles.size() / 3);
     for (size_t t = 0; t < frames_.size(); ++t) {
-        const Point c0 = corner_of(mesh, uint32_t(t), 0), c1 = corner_of(mesh, uint32_t(t), 1),
-                    c2 = corner_of(mesh, uint32_t(t), 2);
+        Point c[3];
+        corners_of(mesh, t, c);
+        const Point c0 = c[0], c1 = c[1], c2 = c[2];
         // One division a triangle rather than two a point.
         frames_[t] = {c0.u,        c0.v,        c2.u,
                       c2.v,        c0.u - c2.u, c0.v - c2.v,
@@ -174,15 +186,14 @@
     const size_t triangles = mesh_.triangles.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
         Point c[3];
-        for (int k = 0; k < 3; ++k) {
-            c[k] = corner_of(mesh_, uint32_t(t), k);
-        }
+        corners_of(mesh_, t, c);
         // The texel rows and columns the bounds cover, a texel wider on
         // each side against rounding; contain() decides.
-        const double x0 = (std::min({c[0].u, c[1].u, c[2].u}) - tile_.column) * width_ - 1.5;
-        const double x1 = (std::max({c[0].u, c[1].u, c[2].u}) - tile_.column) * width_ + 0.5;
-        const double y0 = (tile_.row + 1 - std::max({c[0].v, c[1].v, c[2].v})) * height_ - 1.5;
-        const double y1 = (tile_.row + 1 - std::min({c[0].v, c[1].v, c[2].v})) * height_ + 0.5;
+        const Bounds box(c);
+        const double x0 = (box.u0 - tile_.column) * width_ - 1.5;
+        const double x1 = (box.u1 - tile_.column) * width_ + 0.5;
+        const double y0 = (tile_.row + 1 - box.v1) * height_ - 1.5;
+        const double y1 = (tile_.row + 1 - box.v0) * height_ + 0.5;
         if (x1 < 0.0 || y1 < first || x0 > width_ || y0 > end) {
             continue;
         }
@@ -225,14 +236,14 @@
 }
 
 bool TexelCover::holds(uint32_t triangle, double u, double v) const {
-    const Point c[3] = {corner_of(mesh_, triangle, 0), corner_of(mesh_, triangle, 1),
-                        corner_of(mesh_, triangle, 2)};
+    Point c[3];
+    corners_of(mesh_, triangle, c);
     return Edges(c).contain({u, v});
 }
 
 UvLocation TexelCover::nearest(uint32_t triangle, double u, double v) const {
-    const Point c[3] = {corner_of(mesh_, triangle, 0), corner_of(mesh_, triangle, 1),
-                        corner_of(mesh_, triangle, 2)};
+    Point c[3];
+    corners_of(mesh_, triangle, c);
     if (Edges(c).contain({u, v})) {
         return weights(triangle, u, v);
     }
